The menu bar's builders find each menu again by its name for every item they add. The same string is therefore repeated many times, and a mistyped or half-renamed one compiles and then fails only when the bar is built. Please make the File, Edit and Help builders add items directly to the menu or submenu they have just made, so that each menu's name is written once. Names, captions, shortcuts, AutoEnable values and item order must stay as they are. Running a builder again should fill the menu it has just added.

The three builders all work in the same way today. Each one appends a top-level item with a name such as "FileMenu", and then calls Child with that same string before every single Append beneath it. For the two submenus of the File menu there are two lookups in a row, first "FileMenu" and then "SaveOpen" or "UntitledItem1". Nothing that the builder has just created is kept, so it has to be searched for again each time.

Counting the calls gives 12 uses of Child for the File menu, 8 for the Edit menu and 1 for Help, which makes 21 lookups to build one bar. The cost in time is negligible for menus this small. What bothers me is that the structure of the tree rests on 21 string literals that must each match a name set elsewhere in the same function, and that the compiler checks none of them.

The failure mode follows from the framework. Child returns nil when there is no direct child of the given name, and reaching through a nil Ref raises NilObjectException with the message "nil object". A wrong literal therefore compiles cleanly and only shows itself when the bar is constructed. The message does not say which name was missing, so someone has to compare strings by eye to find the mistake.

Take the submenu with the caption "Save", whose name is "UntitledItem1". Suppose a maintainer gives it a clearer name where it is appended, but overlooks the lookup in front of "SaveQEV". Under the present lines, Child on the File menu returns nil for the old name, and the constructor throws before the Edit menu is begun. Under the new lines that name occurs in code only where the submenu is made, so the rename is complete after one literal. Code outside the builders that looks the item up would still have to follow.

The builder already has the object it needs, because Named returns the very reference it was given. That return value is used today only to place the call inline inside Append. If I keep it in a local such as fileMenu, append it, and then call fileMenu->Append for the contents, no lookup is needed. A misspelled local is an undeclared identifier, so the mistake moves from run time to compile time.

One alternative is to keep the lookups and move the names into constants. That would catch misspellings, but it would keep the repeated chains of Child calls and add another set of names to maintain. Another is to look each menu up once after appending it and hold the result. That reduces the repetition, but it still asks the tree for an object that the function held one statement earlier, and it still leaves a nil case that has no reason to exist.

I also consider a table of rows that a loop turns into items. It does not suit this content well. The items are of three types, namely plain MenuItem, StandardEditItem with a command, and a single QuitMenuItem, so the table would need a type column or a factory per row. The nesting under "Open" and "Save" would need a parent column, which would probably be a name again. Straight statements with locals are shorter and easier to follow.

I keep the order of operations as it is. Each menu is appended to its parent first and filled afterwards, and the items come in the same sequence as now. Filling a menu before appending it would give the same tree, since the parent holds a counted reference to the same object. Keeping the present order simply makes the new code easy to compare with the old, and it leaves any exception halfway through with the same partial tree.

Lifetime is not a concern. Ref wraps a shared_ptr, so the local and the parent's list of children share ownership of one item. When the builder returns, the local goes away and the tree keeps the item alive. The locals are const, which prevents them from being reassigned to another menu by accident, while operator-> on a const Ref still gives access to the non-const item, so Append works through them.

The types work out without any cast. Plain returns a Ref<MenuItem>, so Named deduces the same type and the locals are references to MenuItem. The edit items and the quit item keep going through the converting constructor of Ref when they are passed to Append, just as they do today. Only menus and submenus need a local. Leaf items stay inline, because nothing is ever placed beneath them.

One result does differ, and only if a builder is run more than once on the same bar. The builders are public, so this is possible, although the constructor is probably the only place that calls them. Today a second call to Untitled2 appends another "HelpMenu" and then asks for a child of that name, which probably yields the first one. "Credits" would then be in the first menu twice and the second would be empty. With the local reference, each Help menu gets its own "Credits", which is what a reader would expect.

The names themselves must not change. They are the key for lookups and handler registration, so every SetName value has to survive exactly, including the odd ones such as "UntitledMenu1" and "UntitledSeparator". For example, the item at "FileMenu", "SaveOpen", "OpenXML" has the caption "XML", the shortcut "Cmd+O" and AutoEnable off under the present lines, and it has the same values at the same path under the new ones.

Several comments describe the old technique and would become false. The opening comment says that each builder reaches its items again by name through Child, and that an item must already be appended under its name before anything is added under it. The first comment in Untitled0 says that each parent is looked up again for every append. Both have to describe the references instead. The remark in Named about sitting inline inside Append stays true, but it should also say that the result can be kept.

A test should pin down the finished tree rather than the way it is built. It should walk the bar with Count and Item, and check name, text, shortcut and AutoEnable for every entry in order: six entries in total under the two File submenus and the File menu's separator and quit item, and eight under Edit. Separately, it should check that Child still finds "SaveOpen" and "UntitledItem1" under "FileMenu". Calling Untitled2 a second time and expecting one "Credits" under each of the two Help menus would cover the case that differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's menu tree (File, Edit, then Help) and keeps one shared instance of it.
- * The constructor calls the three builders in that order, and each one appends a top-level item
- * and then reaches it, and any submenu, again by name through Child before appending beneath it.
- * An item must therefore already be appended under its name before anything is added under it.
+ * The constructor calls the three builders in that order. Each one keeps a reference to every menu
+ * and submenu it makes, appends it to its parent and then adds the items beneath it through that
+ * reference. The names are there for later lookups and handlers; the building does not rely on them.
  * Named gives every item the same properties in the same order, while Plain and Edit only make the
  * item: a plain MenuItem or one bound to a standard edit command.
  */
@@ -25,7 +25,8 @@
     // "Credits".
     if (!shortcut.isEmpty())
         item->SetKeyboardShortcut(shortcut);
-    // The same reference comes back, so the call can sit inline inside Append.
+    // The same reference comes back, so the call can sit inline inside Append, or a menu can be kept
+    // in a local and filled through it.
     return item;
 }
 
@@ -61,69 +62,54 @@
 
 void MenuBar1::Untitled0()
 {
-    // Each parent is looked up by name again for every append, so the tree is built only through names.
-    Append(Named(Plain(), QStringLiteral("FileMenu"), true, QStringLiteral("&File")));
+    // Menus and submenus stay in local references, so their items are added without a lookup by name.
+    const auto fileMenu = Named(Plain(), QStringLiteral("FileMenu"), true, QStringLiteral("&File"));
+    Append(fileMenu);
     // "Open" ("SaveOpen") holds the XML and QEV open items. All three are created with AutoEnable
     // off.
-    Child(QStringLiteral("FileMenu"))
-        ->Append(Named(Plain(), QStringLiteral("SaveOpen"), false, QStringLiteral("Open")));
-    Child(QStringLiteral("FileMenu"))
-        ->Child(QStringLiteral("SaveOpen"))
-        ->Append(Named(Plain(), QStringLiteral("OpenXML"), false, QStringLiteral("XML"), QStringLiteral("Cmd+O")));
-    Child(QStringLiteral("FileMenu"))
-        ->Child(QStringLiteral("SaveOpen"))
-        ->Append(
-            Named(Plain(), QStringLiteral("OpenQEV"), false, QStringLiteral("QEV"), QStringLiteral("Cmd+Shift+O")));
-    Child(QStringLiteral("FileMenu"))
-        ->Append(Named(Plain(), QStringLiteral("UntitledItem1"), true, QStringLiteral("Save")));
+    const auto openMenu = Named(Plain(), QStringLiteral("SaveOpen"), false, QStringLiteral("Open"));
+    fileMenu->Append(openMenu);
+    openMenu->Append(Named(Plain(), QStringLiteral("OpenXML"), false, QStringLiteral("XML"), QStringLiteral("Cmd+O")));
+    openMenu->Append(
+        Named(Plain(), QStringLiteral("OpenQEV"), false, QStringLiteral("QEV"), QStringLiteral("Cmd+Shift+O")));
+    const auto saveMenu = Named(Plain(), QStringLiteral("UntitledItem1"), true, QStringLiteral("Save"));
+    fileMenu->Append(saveMenu);
     // The "Save" group ("UntitledItem1") has AutoEnable on, as has its XML item, but its QEV item
     // has it off.
-    Child(QStringLiteral("FileMenu"))
-        ->Child(QStringLiteral("UntitledItem1"))
-        ->Append(Named(Plain(), QStringLiteral("SaveXML"), true, QStringLiteral("XML"), QStringLiteral("Cmd+S")));
-    Child(QStringLiteral("FileMenu"))
-        ->Child(QStringLiteral("UntitledItem1"))
-        ->Append(
-            Named(Plain(), QStringLiteral("SaveQEV"), false, QStringLiteral("QEV"), QStringLiteral("Cmd+Shift+S")));
-    Child(QStringLiteral("FileMenu"))
-        ->Append(Named(Plain(), QStringLiteral("UntitledSeparator"), true, QStringLiteral("-")));
+    saveMenu->Append(Named(Plain(), QStringLiteral("SaveXML"), true, QStringLiteral("XML"), QStringLiteral("Cmd+S")));
+    saveMenu->Append(
+        Named(Plain(), QStringLiteral("SaveQEV"), false, QStringLiteral("QEV"), QStringLiteral("Cmd+Shift+S")));
+    fileMenu->Append(Named(Plain(), QStringLiteral("UntitledSeparator"), true, QStringLiteral("-")));
     // FileQuit is made as a QuitMenuItem, the only item in the bar of that type, and it is bound
     // to Cmd+Q.
-    Child(QStringLiteral("FileMenu"))
-        ->Append(Named(fw::MakeRef<fw::QuitMenuItem>(), QStringLiteral("FileQuit"), true, QStringLiteral("&Quit"),
-            QStringLiteral("Cmd+Q")));
+    fileMenu->Append(Named(fw::MakeRef<fw::QuitMenuItem>(), QStringLiteral("FileQuit"), true, QStringLiteral("&Quit"),
+        QStringLiteral("Cmd+Q")));
 }
 
 void MenuBar1::Untitled1()
 {
-    Append(Named(Plain(), QStringLiteral("EditMenu"), true, QStringLiteral("&Edit")));
-    Child(QStringLiteral("EditMenu"))
-        ->Append(Named(Edit(fw::EditCommand::Undo), QStringLiteral("EditUndo"), true, QStringLiteral("&Undo"),
-            QStringLiteral("Cmd+Z")));
-    Child(QStringLiteral("EditMenu"))
-        ->Append(Named(Plain(), QStringLiteral("UntitledMenu1"), true, QStringLiteral("-")));
-    Child(QStringLiteral("EditMenu"))
-        ->Append(Named(Edit(fw::EditCommand::Cut), QStringLiteral("EditCut"), true, QStringLiteral("Cu&t"),
-            QStringLiteral("Cmd+X")));
-    Child(QStringLiteral("EditMenu"))
-        ->Append(Named(Edit(fw::EditCommand::Copy), QStringLiteral("EditCopy"), true, QStringLiteral("&Copy"),
-            QStringLiteral("Cmd+C")));
-    Child(QStringLiteral("EditMenu"))
-        ->Append(Named(Edit(fw::EditCommand::Paste), QStringLiteral("EditPaste"), true, QStringLiteral("&Paste"),
-            QStringLiteral("Cmd+V")));
-    Child(QStringLiteral("EditMenu"))
-        ->Append(Named(Edit(fw::EditCommand::Delete), QStringLiteral("EditClear"), true, QStringLiteral("&Delete")));
-    Child(QStringLiteral("EditMenu"))
-        ->Append(Named(Plain(), QStringLiteral("UntitledMenu0"), true, QStringLiteral("-")));
-    Child(QStringLiteral("EditMenu"))
-        ->Append(Named(Edit(fw::EditCommand::SelectAll), QStringLiteral("EditSelectAll"), true,
-            QStringLiteral("Select &All"), QStringLiteral("Cmd+A")));
+    const auto editMenu = Named(Plain(), QStringLiteral("EditMenu"), true, QStringLiteral("&Edit"));
+    Append(editMenu);
+    editMenu->Append(Named(Edit(fw::EditCommand::Undo), QStringLiteral("EditUndo"), true, QStringLiteral("&Undo"),
+        QStringLiteral("Cmd+Z")));
+    editMenu->Append(Named(Plain(), QStringLiteral("UntitledMenu1"), true, QStringLiteral("-")));
+    editMenu->Append(Named(Edit(fw::EditCommand::Cut), QStringLiteral("EditCut"), true, QStringLiteral("Cu&t"),
+        QStringLiteral("Cmd+X")));
+    editMenu->Append(Named(Edit(fw::EditCommand::Copy), QStringLiteral("EditCopy"), true, QStringLiteral("&Copy"),
+        QStringLiteral("Cmd+C")));
+    editMenu->Append(Named(Edit(fw::EditCommand::Paste), QStringLiteral("EditPaste"), true, QStringLiteral("&Paste"),
+        QStringLiteral("Cmd+V")));
+    editMenu->Append(
+        Named(Edit(fw::EditCommand::Delete), QStringLiteral("EditClear"), true, QStringLiteral("&Delete")));
+    editMenu->Append(Named(Plain(), QStringLiteral("UntitledMenu0"), true, QStringLiteral("-")));
+    editMenu->Append(Named(Edit(fw::EditCommand::SelectAll), QStringLiteral("EditSelectAll"), true,
+        QStringLiteral("Select &All"), QStringLiteral("Cmd+A")));
 }
 
 void MenuBar1::Untitled2()
 {
     // The Help menu holds a single item, "Credits".
-    Append(Named(Plain(), QStringLiteral("HelpMenu"), true, QStringLiteral("Help")));
-    Child(QStringLiteral("HelpMenu"))
-        ->Append(Named(Plain(), QStringLiteral("CreditsMenu"), true, QStringLiteral("Credits")));
+    const auto helpMenu = Named(Plain(), QStringLiteral("HelpMenu"), true, QStringLiteral("Help"));
+    Append(helpMenu);
+    helpMenu->Append(Named(Plain(), QStringLiteral("CreditsMenu"), true, QStringLiteral("Credits")));
 }
